The safe-area test judges every control against a rectangle worked out from the screen size, the system insets and the banner height, but nothing checks that rectangle. If it came out too large, controls under a notch or home indicator would still pass. Check its limits against known values for representative screens, including insets that reach past the letterbox and a home indicator taller than the banner.

safeArea returns the rectangle that EveryControlOfEveryScreenLiesInside relies on. Its lower limit is the larger of bottom.y and bannerTop, its upper limit is the smaller of top.y and half.y, and its sides are the canvas sides. No assertion compares these numbers with expected limits. A mistake that makes the rectangle too small is likely to show up as a failing control, but one that makes it too large only weakens the test, and nobody notices.

The lower limit is the most exposed. kBannerHeight is 120 and half.y is 960, so bannerTop is -840, and bottom.y only matters when the home indicator reaches above that. On the screens the tour uses, the banner probably always wins, so the bottom.y argument of std::max could be wrong without any effect there. Adding another device to the tour would be the obvious alternative, but it would also require the real layout to fit a taller indicator, which is a different question and might not hold. I prefer to check the rectangle directly, with a small table of screens and expected limits, and leave the tour as it is.

Two examples show what the table pins. On a 1080 by 1920 screen with a 150 pixel indicator, the scale is 1 and bottom.y is 150 - 960 = -810, so the present code returns -810 rather than -840. On a 1080 by 2340 screen, the centred canvas leaves 210 pixels free above and below. A 260 pixel top inset therefore takes 50 units from the canvas and gives 910, while a 132 pixel inset is fully covered and gives 960. Today safeArea would compute these results the same way, but no assertion compares its limits with expected values; with the table, any other value fails and the trace names the screen.

The scaled case needs its own row, because a scale of 1 cannot reveal a mix-up between pixels and canvas units. At 1536 by 2048 the height limits the scale to 2048 / 1920, so a 48 pixel status bar is 45 units and the upper limit is 915. The 40 pixel indicator there is 37.5 units, below the banner, so the lower limit stays at -840. That division is not exact in floating point, so I compare with a tolerance of 0.01, far smaller than any difference between the rows. The free space on that screen is at the sides, and the rectangle must still end at the canvas sides, -540 and 540.

I write the expected limits as plain numbers instead of deriving them from kBannerHeight, since repeating the formula would repeat its mistakes. The cost is that a new banner height means revising the rows where the banner decides, which seems fair for a value that moves the limit of every screen. The check needs only a scene with a screen size, so one GameHarness serves all rows without booting the game. I give it a suite name of its own, because a plain TEST does not use the SafeArea fixture or its Device parameter.

@@ -75,6 +75,24 @@
     return {{-half.x, std::max(bottom.y, bannerTop)}, {half.x, std::min(top.y, half.y)}};
 }
 
+// Screens with the limits their safe area must have, in canvas units from the
+// centre. Worked out by hand: the canvas reaches from -960 to 960 and the
+// banner covers its lowest 120 units.
+struct AreaCase {
+    Device device;
+    float bottom, top;
+};
+const AreaCase kAreaCases[] = {
+    {{"no insets", {1080, 1920}, 0, 0}, -840, 960},
+    {{"status bar", {1080, 1920}, 80, 0}, -840, 880},
+    {{"home indicator above the banner", {1080, 1920}, 0, 150}, -810, 960},
+    // The letterbox is 210 pixels above and below.
+    {{"insets within the letterbox", {1080, 2340}, 132, 102}, -840, 960},
+    {{"insets past the letterbox", {1080, 2340}, 260, 360}, -810, 910},
+    // The letterbox is at the sides, and a canvas unit is 16/15 pixels.
+    {{"scaled canvas", {1536, 2048}, 48, 40}, -840, 915},
+};
+
 bool visible(const engine::Node& n) {
     if (const engine::Image* image = n.image(); image && (!image->enabled() || image->color.a <= 0)) return false;
     return true;
@@ -95,6 +113,19 @@
 }  // namespace
 
 class SafeArea : public ::testing::TestWithParam<Device> {};
+
+TEST(SafeAreaLimits, FollowInsetsLetterboxAndBanner) {
+    GameHarness h;
+    for (const AreaCase& c : kAreaCases) {
+        SCOPED_TRACE(c.device.name);
+        h.scene().setScreenSize(c.device.pixels);
+        Box area = safeArea(h.scene(), c.device);
+        EXPECT_NEAR(area.min.x, -540, 0.01f);
+        EXPECT_NEAR(area.max.x, 540, 0.01f);
+        EXPECT_NEAR(area.min.y, c.bottom, 0.01f);
+        EXPECT_NEAR(area.max.y, c.top, 0.01f);
+    }
+}
 
 TEST_P(SafeArea, EveryControlOfEveryScreenLiesInside) {
     const Device& d = GetParam();
